The builtins that add an element to a priority queue, change an element's priority and delete a value each handle one element per call. Further arguments are silently ignored, so a script that fills or trims a queue needs one call and one id lookup per element. Let one call carry several elements: more value and priority pairs for adding and changing, more values for deleting, taken from left to right. Calls with a single element must behave as today, a missing queue must be reported once per call, and a trailing value without a priority stays ignored.

At present F_DsPriorityAdd looks up the queue from the first argument and calls Add with args[1] and args[2]. F_DsPriorityChangePriority does the same with ChangePriority, and F_DsPriorityDeleteValue passes args[1] alone to DeleteValue. None of the three looks at argc. Builtin_AcceptsCount lets a call through when it has at least the declared count, so a longer call is not refused: it runs, uses the first element and drops the rest without a word. That is the worst outcome for a script author, because the call looks as if it works.

The need follows from how such queues are used. A script that sets up a queue usually knows several elements at once, and today it has to repeat the id and the call for each of them. Every repeated call also repeats Ds_FindArg, and with an id that is not live each one raises the missing-structure report again. With one call for several elements, the lookup happens once and a bad id gives one report.

I extend the three existing builtins instead of introducing new script functions. A new function would need a row in the builtin table, which lies outside this file, and the argument list already has a natural place for more elements. CDS_Priority needs nothing new either, since Add, ChangePriority and DeleteValue each handle one element and can simply be called repeatedly. Adding and changing take the same argument layout and their members have the same signature, so one helper, PriorityApplyPairs, takes a pointer to the member and walks the pairs for both. Deleting walks single values, so it keeps a small loop of its own. Folding it into the helper would require a step width and a second member type, which costs more than it saves.

The loops are do-while loops on purpose. The present lines use the first element whatever argc says, and I want to keep exactly that, including for any direct caller that passes a careless count. The condition for continuing is n + 1 < argc for pairs and n < argc for single values. A call with the id and one pair has argc 3: the helper handles indices 1 and 2, n becomes 3, 4 < 3 is false, and it stops. A deletion with argc 2 handles index 1 and stops in the same way. The declared counts are probably 3 for the pair builtins and 2 for deletion. That should be checked in the table, because a row with a larger declared count would refuse the short calls before they reach this code.

As an example, take an empty queue and add "a" with priority 3 and "b" with priority 7 in one call, so argc is 5. Under the present lines only "a" is stored, the size is 1 and the highest element is "a". Under the new lines the helper first handles indices 1 and 2, then finds 4 < 5 and handles indices 3 and 4. The size becomes 2 and the highest element is "b". For deletion, take a queue that holds 10, 20 and 30 and delete 10 and 30 in one call: today 20 and 30 remain, afterwards only 20 does.

An incomplete pair needs a decision. With argc 4 the last value has no priority, and reading args[4] would run past the arguments. The condition n + 1 < argc stops before it, so that value is ignored, exactly as it is now. I could report it as an error, but that would make a call that passes quietly today start complaining, and inventing a default priority would hide a mistake in the script. Ignoring it is the compatible choice, and the comment on the helper states it.

Order matters in two ways. CDS_Priority keeps elements in insertion order and gives ties to the lowest index, so pairs have to be added from left to right, just as separate calls would add them. When the same value appears twice in a change call, the later priority wins. With distinct values, deletion leaves the same elements in any order, but because a removal moves the last element into the gap, left to right is also what keeps the result identical to the equivalent sequence of single calls. Naming a value twice in one deletion is likewise the same as two calls, so it probably removes two equal elements when both are held.

The one visible difference for existing scripts is that surplus arguments now take effect. A script that passes an extra pair to the add builtin today gets one element and will get two, and a surplus argument to the delete builtin now names another value to remove. That is the point of the change, but it is why the header comment of the file should state the accepted form. The values still go to the structure unconverted and the results stay untouched.

Tests should pin down the add example by size and highest element, a change call that names the same value with priorities 1 and 9 and ends at 9, and the deletion that leaves only 20. A four-argument add should store exactly one element. Two elements with equal priority added in one call should yield the first of them as both lowest and highest. A call with several pairs on an id that is not live should produce a single report, and the ordinary single-element calls should be covered next to these so that the old form stays fixed.

@@ -1,9 +1,32 @@
 // ds_priority_* builtins around CDS_Priority. A value handed back is a copy;
 // an empty queue or a value not held gives undefined without a message.
+//
+// Three builtins take any number of elements in one call, after the id and
+// from left to right, with the same outcome as one call per element:
+//     F_DsPriorityAdd             id, value, priority [, value, priority ...]
+//     F_DsPriorityChangePriority  id, value, priority [, value, priority ...]
+//     F_DsPriorityDeleteValue     id, value [, value ...]
 #include "engine/ds/ds_builtins_kinds.h"
 #include "engine/ds/ds_priority.h"
 
 namespace {
+
+// A member that takes the value and the priority of one element: Add or ChangePriority.
+using PriorityPairOperation = void (CDS_Priority::*)(const RValue& value, const RValue& priority);
+
+// Applies the operation to every (value, priority) pair after the id. The queue is looked up once,
+// so a missing one is reported once however many pairs follow.
+void PriorityApplyPairs(int argc, const RValue* args, PriorityPairOperation operation) {
+    CDS_Priority* priority = Ds_FindArg(g_DsPriorities, args);
+    if (priority == nullptr) return;
+    // The first pair is taken whatever argc says; the registered count stands for it. A further
+    // value is taken only together with its priority: one left over at the end is ignored.
+    int n = 1;
+    do {
+        (priority->*operation)(args[n], args[n + 1]);
+        n += 2;
+    } while (n + 1 < argc);
+}
 
 // The priority read takes its legacy flag as a bool.
 bool PriorityLegacyFlag(int argc, const RValue* args) {
@@ -41,13 +64,15 @@
 }
 
 void F_DsPriorityAdd(ZR_BUILTIN_ARGS) {
-    // Both arguments are passed on as values, without conversion to a number here. ChangePriority
-    // takes them in the same order.
-    if (CDS_Priority* priority = Ds_FindArg(g_DsPriorities, args)) priority->Add(args[1], args[2]);
+    // Values and priorities are passed on as values, without conversion to a number here. The pairs
+    // go in from left to right, which settles ties: the element added first has the lower index.
+    PriorityApplyPairs(argc, args, &CDS_Priority::Add);
 }
 
 void F_DsPriorityChangePriority(ZR_BUILTIN_ARGS) {
-    if (CDS_Priority* priority = Ds_FindArg(g_DsPriorities, args)) priority->ChangePriority(args[1], args[2]);
+    // The pairs have the same layout as for adding. When a value is named twice, the later priority
+    // is the one that stays.
+    PriorityApplyPairs(argc, args, &CDS_Priority::ChangePriority);
 }
 
 void F_DsPriorityFindPriority(ZR_BUILTIN_ARGS) {
@@ -56,7 +81,15 @@
 }
 
 void F_DsPriorityDeleteValue(ZR_BUILTIN_ARGS) {
-    if (CDS_Priority* priority = Ds_FindArg(g_DsPriorities, args)) priority->DeleteValue(args[1]);
+    CDS_Priority* priority = Ds_FindArg(g_DsPriorities, args);
+    if (priority == nullptr) return;
+    // As with the pairs, the first value is taken whatever argc says. Each argument is a deletion
+    // of its own, so a value named twice is deleted twice.
+    int n = 1;
+    do {
+        priority->DeleteValue(args[n]);
+        ++n;
+    } while (n < argc);
 }
 
 void F_DsPriorityDeleteMin(ZR_BUILTIN_ARGS) {
